The UI layout tests never use a negative scale, so an element flipped by its transform could report a rectangle whose min lies beyond its max, and nothing would fail. Cover mirrored elements and their children, since presses on such a rectangle would miss.

The scale expectations I am extending stop at a panel and its corner child that are "doubled", which is a positive scale. A negative local scale is a legitimate way to flip an element, and it takes a different route through the arithmetic: the mapped left edge lands to the right of the mapped right edge. `Mapping2D::Apply` for a `Rect` promises to order the corners again, but no expectation here holds it to that. If the ordering were lost, `Rect::Contains` would reject every point, because no x can be at least the larger bound and at most the smaller one.

I want two levels of check. The first calls the mapping directly, so a failure points at the arithmetic alone. With pivot x 10, scale -2 and a move of 5, the mapping is x -> 35 - 2x. A rectangle from x 10 to 30 therefore maps to 15 and -25, and the expected result runs from -25 to 15. Without the reordering, min.x would be 15 and max.x would be -25, which `ExpectRect` catches on both values. The y scale stays 1, so y shows that the other axis is left alone.

The second check goes through `Element` and `SetLocalScale`, because the mapping could be right while the scale is applied about the wrong point. A centred pivot would hide the flip, since the panel would cover the same pixels before and after. I therefore put the pivot on the left edge. At canvas scale 0.5 the 200 by 100 panel covers x 270 to 370 unflipped, and x 170 to 270 once its x scale is -1.

The child matters as well, because it has to inherit the flip. Anchored to the panel's top right corner, it ends up at the top left on screen, from x 170 to 190. I also assert that the flipped panel contains a point inside it, since that is the property that pointer handling probably relies on. The program needs no change for any of this: the expected values follow from the mapping it already declares.

@@ -66,6 +66,14 @@
     for (const auto& c : cases) ExpectRect(LayoutInParent(parent, c.layout), c.expected, c.name);
 }
 
+// A negative scale swaps the ends of an axis; the result still has to run from min to max. Here
+// x goes to 35 - 2x, so 10 and 30 become 15 and -25.
+TEST(UiLayout, AMirroredMappingKeepsTheCornersInOrder) {
+    const Mapping2D mirrored = Mapping2D::AboutPivot({10, 0}, {-2, 1}, {5, 0});
+    const Rect rect{{10, 0}, {30, 40}};
+    ExpectRect(mirrored.Apply(rect), {{-25, 0}, {15, 40}}, "mirrored in x");
+}
+
 // --- Canvas scale -----------------------------------------------------------------
 
 struct ScaleCase {
@@ -159,6 +167,17 @@
     panel.GetTransform().SetLocalScale({2, 2, 1});
     ExpectRect(panel.ScreenRect(), {{170, 430}, {370, 530}}, "panel doubled about its centre");
     ExpectRect(corner.ScreenRect(), {{330, 510}, {370, 530}}, "its corner child doubled with it");
+}
+
+TEST_F(UiScreenRect, ANegativeLocalScaleMirrorsTheElementAndItsChildrenAboutItsPivot) {
+    // The pivot is on the left edge, at pixel (270, 480), so the flip moves the panel from its
+    // right side to its left; about a centred pivot it would cover the same pixels as before.
+    UiRect& panel = Element("Panel", &canvasObject.GetTransform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 100}});
+    UiRect& corner = Element("Corner", &panel.GetTransform(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20}});
+    panel.GetTransform().SetLocalScale({-1, 1, 1});
+    ExpectRect(panel.ScreenRect(), {{170, 455}, {270, 505}}, "panel flipped to the left of its pivot");
+    ExpectRect(corner.ScreenRect(), {{170, 495}, {190, 505}}, "its top right child now at the top left");
+    EXPECT_TRUE(panel.ScreenRect().Contains({200, 480}));
 }
 
 TEST_F(UiScreenRect, AnObjectWithoutUiRectCoversItsParent) {
